The printer set-up tests cover a confirmed choice but say nothing about a cancelled one. The test of the dialog's two forms closes it with Escape and ignores the answer `nk::SetPrinter` gives. A set-up that reported a cancelled dialog as confirmed, or kept a paper the user had turned before giving up, would still pass. Please cover cancelling: after the paper is turned on the properties page and the dialog is left with Escape, the call must answer false, the caller's page range and paper must stay, and the printer must be back on that paper.

`nk::SetPrinter` makes a promise for each way of leaving the dialog. When it is confirmed, the page range and the paper hold the user's choice. When it is cancelled, both stay as they were and the printer is put back on the window's paper. A window relies on the second half as much as on the first, because it uses the same variables for its next print.

The present tests drive the confirmed way thoroughly. The first one passes landscape, turns the paper to portrait on the properties page, clicks OK in both dialogs and checks what comes back. The cancelled way is only used as a convenient exit: the test of the two forms sends `Qt::Key_Escape` in its last step, and its opening callable is `nk::SetPrinter(1, 4, from, to, paper)` with the returned bool thrown away.

That leaves a real hole. Suppose `SetPrinter` returned true after Escape. In the forms test the present lines check `ran`, `expanded` and `outside`, and none of these depends on the answer, so the test would pass. The same holds if the call overwrote `from`, `to` or `paper` on the way out, since none of them is compared with anything after the run.

The simplest improvement is to make the forms test listen to the answer it already receives. I capture the result in `confirmed` and check that it is false, that `from` and `to` are still 1 and 4, and that `paper` is still A4 portrait. This costs no extra dialog run, and it covers a cancel from the expanded form, where the user has changed nothing.

That check alone is too weak, though. When the user changes nothing, the paper in the dialog equals the paper passed in, so a faulty cancel that copies the dialog's state back to the caller would write the same A4 portrait again. To tell a kept value from a copied one, the user must change something before giving up. So I also want a separate test that turns the paper first and then presses Escape.

Turning the paper takes a fair amount of code: finding the `properties` button, clicking it inside a nested `RunOnModal`, reading the `landscape` radio button, choosing `portrait` with the space key and confirming the page. It sits inside a step lambda of the first test. Copying it would give two versions of a delicate nested run, so I move it into a helper, `TurnToPortrait`, which both tests call from a step. The clicks and checks of the first test stay the same and run in the same order.

The helper returns void and reports through two bool references. The reason is gtest: an `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function returning bool. With void, the null check on the `properties` button remains an `ASSERT` as it is now. Both callers start the two flags at false, so a helper that stops at that check leaves them false, and the final expectations fail as well.

The helper keeps one ordering detail from the present step. The `landscape` button must be read before `portrait` is chosen, because checking one radio button of a group unchecks the other. In the cancel test this reading matters too: it shows that the page opened on landscape, so the later choice of portrait really was a change.

For the new test I pass A4 landscape and a range of 2 to 3 within the bounds 1 to 4. The narrower range is deliberate. With 1 to 4, a cancel that reset the range to the bounds would look exactly like one that left it alone. With 2 to 3 such a reset gives 1 and 4, and both range checks fail.

Followed through, the example runs like this. The user opens the properties page, sees landscape, chooses portrait, confirms the page and presses Escape in the set-up dialog. The new checks expect `confirmed` false, `from` 2, `to` 3 and `paper` still A4 landscape. If the call copied the page's choice out in spite of the cancel, `paper` would be A4 portrait and the comparison with `given` would fail. The confirmed test, fed the same landscape paper and the same turn, ends with A4 portrait, so the two tests differ only where the behaviour should.

The caller's variable is not the whole story, because the printer carries a paper setting of its own. The page's choice may probably reach the printer object before the outer dialog is left, and in that case restoring only the caller's `paper` would make the next page print in portrait. I therefore also compare `PrinterEx->Paper()` with `given`. `Paper()` reports the paper code and the orientation the printer is on, which is exactly what the promise speaks of. I leave the pixel metrics out, as the promise does not mention them.

`confirmed` starts out true in both places where a cancel is expected. If it started false, a run in which the call never delivered its answer would look like a correct cancel. Starting it true means that only the answer of `SetPrinter` can turn it false. The confirmed test needs the opposite start for the same reason, and its declaration already has it.

I give up the dialog with Escape rather than by looking up a Cancel button. The forms test already leaves the dialog by that key, so the new test relies on nothing new about the dialog's buttons. The key goes to the set-up dialog in a step of its own after the page has closed, and `RunOnModal` holds that next step back until the nested window is gone. `UserPath` is put back and `NK_NO_MODAL` is set to "1" before the checks that follow the run, as in the other tests, so a failure there cannot leak into later ones.

The opening comment should mention cancelling now that it is covered, and the Escape step in the forms test deserves a short remark, since checks depend on it. One thing still has to be checked when the tests are run: that Escape reaches the dialog as reliably right after the nested page has closed as it does in the forms test. I expect it to, because the confirmed test already clicks OK at that same moment.

@@ -1,6 +1,7 @@
 // A window's printer set-up with the platform's print dialog: titled as its button, confirmed with
 // "OK", opened on the paper and orientation the window prints, with no printer installed (the
-// PDF printer stands in), driven by a user's clicks inside its modal loop.
+// PDF printer stands in), driven by a user's clicks and keys inside its modal loop. Cancelled, it
+// leaves the window's page range and paper, and the printer, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,33 @@
   for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) return ok;
   return nullptr;
+}
+
+// Opens the properties page from the set-up dialog, turns the paper to portrait on it and confirms
+// the page; the set-up dialog itself stays open. landscapeShown tells whether the page opened on
+// landscape. The function is void so that a failing ASSERT can return from it; the callers start
+// both flags at false and check them after the run.
+void TurnToPortrait(QWidget* dialog, bool& propertiesOpened, bool& landscapeShown) {
+  auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+  ASSERT_NE(properties, nullptr);
+  // The click opens a second modal dialog from within a step of the first, so it gets a nested run
+  // with a step of its own.
+  propertiesOpened = nktest::RunOnModal(
+      [&] { nktest::UserClick(properties); },
+      {[&](QWidget* page) {
+        auto* landscape = page->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr);
+        // Has to be read before portrait is chosen, since checking one radio button of a group
+        // unchecks the other.
+        landscapeShown = landscape->isChecked();
+        // The user turns the paper.
+        auto* portrait = page->findChild<QRadioButton*>(QStringLiteral("portrait"));
+        ASSERT_NE(portrait, nullptr);
+        portrait->setFocus();
+        nktest::UserKey(portrait, Qt::Key_Space);
+        EXPECT_TRUE(portrait->isChecked());
+        nktest::UserClick(OkButton(page));
+      }});
 }
 
 TEST(PrinterSetUp, TheDialogIsTitledAsItsButtonAndOpensOnTheWindowsPaper) {
@@ -59,28 +87,7 @@
          if (!qEnvironmentVariableIsEmpty("NK_SCREENSHOT_DIR"))
            dialog->grab().save(qEnvironmentVariable("NK_SCREENSHOT_DIR") + QStringLiteral("/printer_setup.png"));
        },
-       [&](QWidget* dialog) {
-         auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-         ASSERT_NE(properties, nullptr);
-         // The click opens a second modal dialog from within a step of the first, so it gets a
-         // nested run with a step of its own.
-         propertiesOpened = nktest::RunOnModal([&] { nktest::UserClick(properties); },
-                                               {[&](QWidget* page) {
-                                                 auto* landscape = page->findChild<QRadioButton*>(QStringLiteral("landscape"));
-                                                 ASSERT_NE(landscape, nullptr);
-                                                 // Has to be read before portrait is chosen, since
-                                                 // checking one radio button of a group unchecks the
-                                                 // other.
-                                                 landscapeShown = landscape->isChecked();
-                                                 // The user turns the paper.
-                                                 auto* portrait = page->findChild<QRadioButton*>(QStringLiteral("portrait"));
-                                                 ASSERT_NE(portrait, nullptr);
-                                                 portrait->setFocus();
-                                                 nktest::UserKey(portrait, Qt::Key_Space);
-                                                 EXPECT_TRUE(portrait->isChecked());
-                                                 nktest::UserClick(OkButton(page));
-                                               }});
-       },
+       [&](QWidget* dialog) { TurnToPortrait(dialog, propertiesOpened, landscapeShown); },
        [&](QWidget* dialog) { nktest::UserClick(OkButton(dialog)); }});
   setenv("NK_NO_MODAL", "1", 1);
   UserPath = keptUserPath;
@@ -98,6 +105,38 @@
   EXPECT_TRUE(PrinterEx->Printer().outputFileName().isEmpty());
 }
 
+// A set-up given up with Esc after the paper was turned on the properties page: the caller learns
+// that nothing was confirmed, its range and paper stay, and the printer is back on that paper.
+TEST(PrinterSetUp, CancellingAfterTurningThePaperKeepsTheWindowsPaperAndRange) {
+  nk::ResetLifecycleLinks();
+  const QString keptUserPath = UserPath;
+  UserPath = nktest::MakeScratchSubdir(QStringLiteral("printer-setup-cancel")) + u'/';
+  nktest::ScopedPdfPrinter printer;
+  unsetenv("NK_NO_MODAL");
+  const TPaperSetup given{kPaperA4, poLandscape};
+  TPaperSetup paper = given;
+  // Narrower than the bounds 1..4, so that a range reset to the bounds does not pass for one kept.
+  int from = 2, to = 3;
+  bool landscapeShown = false, propertiesOpened = false;
+  // Starts out true, so that only the call's own answer can make it false.
+  bool confirmed = true;
+  const bool ran = nktest::RunOnModal(
+      [&] { confirmed = nk::SetPrinter(1, 4, from, to, paper); },
+      {[&](QWidget* dialog) { TurnToPortrait(dialog, propertiesOpened, landscapeShown); },
+       [&](QWidget* dialog) { nktest::UserKey(dialog, Qt::Key_Escape); }});
+  setenv("NK_NO_MODAL", "1", 1);
+  UserPath = keptUserPath;
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(propertiesOpened);
+  EXPECT_TRUE(landscapeShown);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 3);
+  EXPECT_EQ(paper, given);
+  // The printer has a paper of its own, which the next print would use.
+  EXPECT_EQ(PrinterEx->Paper(), given);
+}
+
 // Every part of the set-up dialog stands inside its frame, in the small and in the expanded form
 // (a part left outside would show as a strip beside the dialog).
 TEST(PrinterSetUp, EveryPartStandsInsideTheDialogInBothForms) {
@@ -110,6 +149,8 @@
   int from = 1, to = 4;
   QStringList outside;
   bool expanded = false;
+  // Starts out true, so that only the call's own answer can make it false.
+  bool confirmed = true;
   const auto collectOutside = [&](QWidget* dialog, const QString& form) {
     const QRect frame = dialog->rect();
     for (QWidget* part : dialog->findChildren<QWidget*>()) {
@@ -125,7 +166,7 @@
     }
   };
   const bool ran = nktest::RunOnModal(
-      [&] { nk::SetPrinter(1, 4, from, to, paper); },
+      [&] { confirmed = nk::SetPrinter(1, 4, from, to, paper); },
       {[&](QWidget* dialog) { collectOutside(dialog, QStringLiteral("small")); },
        [&](QWidget* dialog) {
          for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -139,12 +180,17 @@
        },
        [&](QWidget* dialog) {
          collectOutside(dialog, QStringLiteral("expanded"));
+         // Cancels the set-up, which the checks of the answer, the range and the paper rest on.
          nktest::UserKey(dialog, Qt::Key_Escape);
        }});
   setenv("NK_NO_MODAL", "1", 1);
   UserPath = keptUserPath;
   EXPECT_TRUE(ran);
   EXPECT_TRUE(expanded);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 4);
+  EXPECT_EQ(paper, (TPaperSetup{kPaperA4, poPortrait}));
   EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
 }
 
